Several checks in the sale and rental window tests run in loops over controls, and a failure there does not say which control was wrong. The template comparison is the worst case: when the number of differing controls is not six, the report gives only the count. A missing new document ends the program with a bare "no new document". I want failures in the control, template, project caption and per-m² currency label loops to identify the item concerned, and the missing document message to give the kind and the message boxes shown. Passing runs should print nothing extra, and no check may be weakened.

The weakness is in what these tests report when they fail, not in what they check. A failed QCOMPARE or QVERIFY gives the source line and, for QCOMPARE, the two values. Inside a loop the source line is the same in every round, so the report does not say which control was being examined.

The loop over form->GetControls() shows this well. For a CComboBoxEx2 it compares the CBS_SORT bit with whether the id is IDC_ZINSSATZ or IDC_EK_ZINSSATZ. If some other list became sorted, the report would say that true was compared with false. The id is already in a local variable at that point, but it never reaches the output, so one has to step through the loop or add a temporary print to find the list.

The template comparison loses more. It increments an int for each pair that differs in text, id or y, and then compares the total with 6. If a seventh control drifts apart, the report is 7 against 6, and the reader has to compare two whole templates by hand. The QRect and className comparisons inside the loop do give values, but not the index or the text of the control they belong to.

The obvious remedy is to turn each check into QVERIFY2 with a message. I decide against it, because QVERIFY2 reports only a boolean expression and my text, so every message would have to format the actual and expected values that QCOMPARE already prints. It would also rewrite many assertions in a test whose checks must keep their strength. I prefer to leave the checks as they are and add the missing context beside them.

Both macros leave the test function with a return when they fail, so a local object is destroyed at exactly that moment. I therefore want a small class, FailureNote, that holds a text and prints it with qWarning in its destructor if QTest::currentTestFailed() is true. A round that passes destroys its note while the test is still in good order, so nothing is printed. When a check fails, the note of the current round is printed right after Qt Test's own report. The class must not be copyable, because a copy would print the same text twice.

For the templates, the count becomes a QStringList holding one entry per differing pair, so its size is the number that was counted before. A control that differs in both text and id still contributes a single entry, and the comparison is still with 6. Each entry carries the index and a description of both controls: class, id, text, position and size. The same string serves as the round's note, so a mismatch in column, width, height or class also shows the full pair. After the loop another note holds the whole list in case the count is wrong. The comments that speak of counting need to speak of listing instead.

Take a pair at index 12 whose sale column is 10 and whose rental column is 11, with the same width and height. Today the report shows two rectangles that differ in x, and nothing more. With the note it is followed by a line beginning "control 12: sale", with the class, id, text and geometry of both sides. If instead seven pairs differ in y, the failure is still 7 against 6, but the seven pairs now follow it, and the unexpected one can be picked out by reading.

The description needs some care with its placeholders. Control texts can contain a percent sign, and chained arg calls could take part of an inserted text for a placeholder. Passing all the strings in a single arg call avoids that, because the replacement happens in one pass. I use qUtf8Printable rather than qPrintable because the German texts contain umlauts, and qWarning reads its format arguments as UTF-8 whatever the locale is.

newDocument is a different case, because qFatal ends the program and no destructor would help. A null document probably means that the program put up a box and gave up. The scripted dialogs record the message boxes asked for, each as title and text, so messageTexts() can supply them. With the kind and that list in the message, a failed start of a rental document carries its likely cause, or an empty pair of brackets if no box was asked for.

The project caption loop and the loop over the "EUR / m2" labels each need only a note with the control id; the latter also needs braces. There is nothing new to pin down in a further test, since the notes act only once a check has failed. What matters is that every expected value stays as it is, which holds because the compared expressions do not change, apart from the count being read from the list's size.

@@ -46,6 +46,34 @@
     return found;
 }
 
+// One control of a dialog template as a failure report shows it. All texts go into a single call
+// of arg, so a percent sign in the control's own text is not taken for a placeholder.
+QString describe(const DialogControl &control)
+{
+    return QStringLiteral("%1 %2 \"%3\" at (%4, %5), size %6 x %7")
+        .arg(control.className, QString::number(control.id), control.text, QString::number(control.x),
+             QString::number(control.y), QString::number(control.cx), QString::number(control.cy));
+}
+
+// Says what a failed check was looking at, which Qt Test cannot know inside a loop. A failed check
+// leaves the test by a return, so the destructor runs right after the report and prints the text;
+// while the test has not failed it prints nothing.
+class FailureNote
+{
+public:
+    explicit FailureNote(const QString &text) : m_text(text) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(m_text));
+    }
+    FailureNote(const FailureNote &) = delete;
+    FailureNote &operator=(const FailureNote &) = delete;
+
+private:
+    const QString m_text;
+};
+
 } // namespace
 
 // The window of a sale or a rental document: the controls of forms 142 and 143 with their table
@@ -66,7 +94,8 @@
         // returns a pointer. qFatal ends the whole program instead, which spares the callers a
         // null check.
         if (!document)
-            qFatal("no new document");
+            qFatal("no new %s document; message boxes so far: [%s]", twin == Twin::Verkauf ? "sale" : "rental",
+                   qUtf8Printable(m_run->dialogs.messageTexts().join(QStringLiteral("; "))));
         return document;
     }
 
@@ -99,6 +128,7 @@
         // recorded and, if not hidden, also noted in shownHelp.
         for (CWnd *control : form->GetControls()) {
             const UINT id = control->GetDlgCtrlID();
+            const FailureNote note(QStringLiteral("form control %1").arg(id));
             if (dynamic_cast<CComboBoxEx2 *>(control)) {
                 ++lists;
                 // Just the two interest lists are sorted. The comparison works in both directions,
@@ -185,21 +215,26 @@
 
         // Everything else is the same control for control.
         QCOMPARE(sale->controls.size(), rental->controls.size());
-        // Counts controls, not differences: one that differs in both text and id adds one. The
+        // Lists controls, not differences: one that differs in both text and id is one entry. The
         // equal sizes checked just before keep the index valid in both templates.
-        int differing = 0;
+        QStringList differing;
         for (int i = 0; i < sale->controls.size(); ++i) {
             const DialogControl &a = sale->controls.at(i);
             const DialogControl &b = rental->controls.at(i);
+            const QString pair = QStringLiteral("control %1: sale %2; rental %3")
+                                     .arg(QString::number(i), describe(a), describe(b));
+            const FailureNote note(pair);
             if (a.text != b.text || a.id != b.id || a.y != b.y)
-                ++differing;
+                differing << pair;
             // The y position is set to 0 on both sides because it may differ and is already
-            // counted above. Column, width, height and class have to agree for every pair.
+            // listed above. Column, width, height and class have to agree for every pair.
             QCOMPARE(QRect(a.x, 0, a.cx, a.cy), QRect(b.x, 0, b.cx, b.cy));
             QCOMPARE(a.className, b.className);
         }
         // Title, interest caption, area unit, parking caption, parking help icon, last separator.
-        QCOMPARE(differing, 6);
+        // A wrong number alone would not tell which control has drifted, so the note has them all.
+        const FailureNote note(QStringLiteral("controls that differ:\n") + differing.join(QStringLiteral("\n")));
+        QCOMPARE(differing.size(), 6);
     }
 
     void labelsAreStyled_data() { addTwinRows(); }
@@ -218,6 +253,7 @@
         // is fixed for them here.
         const QFont defaultFont = dynamic_cast<CLabel *>(form->GetDlgItem(IDC_PROJEKT_TITEL))->GetLabelFont();
         for (UINT i = 0; i < 4; ++i) {
+            const FailureNote note(QStringLiteral("project caption %1").arg(IDC_PROJEKT_TITEL + i));
             auto *caption = dynamic_cast<CLabel *>(form->GetDlgItem(IDC_PROJEKT_TITEL + i));
             QVERIFY(caption);
             QVERIFY(caption->GetLabelFont().bold());
@@ -246,8 +282,10 @@
         CErtragInputView *form = ErtragRun::Form(document);
         QCOMPARE(form->GetItemText(IDC_EINHEIT_GESAMTKOSTEN), CString("EUR"));
         QCOMPARE(form->GetItemText(IDC_EINHEIT_EIGENKAPITAL), CString("EUR"));
-        for (UINT row = 0; row < 4; ++row)
+        for (UINT row = 0; row < 4; ++row) {
+            const FailureNote note(QStringLiteral("currency label %1").arg(IDC_EINHEIT_PREIS_A + row));
             QCOMPARE(form->GetItemText(IDC_EINHEIT_PREIS_A + row), CString("EUR / m2"));
+        }
         QCOMPARE(form->GetItemText(IDC_EINHEIT_PREIS_STELLPLATZ), CString("EUR / Stpl."));
 
         ErtragRun::SetNumber(document, IDC_ERTRAG_PREIS_A, 2400);
